The two shuffle-based SIMD128 kernels describe only a single exchange and a single wrap, so the sweep's general loop runs them one step per iteration, with nothing keeping a register's minimum and maximum together. The delay-line kernels can already ask for that order. On engines that keep the order they are given, the 20-pass kernel has few registers to spare and needs the same control. Give the shuffle kernels a stepping loop suited to WebAssembly engines, with less loop overhead per step, and keep that order in the 20-pass kernel. Sorted results must stay identical for every kernel.

The shuffle kernel `Simd128` currently supplies two small operations. `Exchange` takes the lane-wise minimum and maximum of a register of cells and the values entering it, and `Wrap` stores lane 0 of the leaving register and shuffles the next table value into lane 3. Neither says anything about how steps follow one another. The general loop in the pipeline header does that: it copies the cells and values, then runs one step per iteration and addresses the table as `in + i` and `out + i`.

That is correct but leaves two decisions outside this kernel. The first is the shape of the loop: each step pays for its own counter update and branch, and the addresses depend on an index unless the compiler rewrites them. The second is the order of the minima and maxima. `Exchange` writes the minimum and then the maximum, but that source order does not bind LLVM, which is free to gather the minima of several registers before computing their maxima.

The order matters because of how many vectors are live. The 20-pass kernel has five registers of cells and five registers of values in flight. If each exchange finishes before the next starts, ten vectors are live plus one for the minimum being made, so eleven. If all five minima come first, the five old cell registers, the five entering values and the five minima are live together, which makes fifteen. The comment on the delay-line kernel gives fifteen as what V8 provides, so that ordering would leave nothing over.

The delay-line kernel already has a remedy. When `kPinned` is set, an empty asm statement takes both the new cells and the minimum and gives them back, so LLVM cannot move either across it. The shuffle kernel has no way to ask for the same thing. I want one exchange that both kernels use, with the pinning as its template argument, instead of a second copy of the asm statement that could drift from the first.

For the loop, the pipeline header accepts a kernel with its own `Stream(cell, flight, in, out, steps)`, and such a kernel needs no `Exchange` or `Wrap` members. That is the right place for this change. Altering the general loop would also affect kernels for other instruction sets, which probably have different needs, while this loop is shaped by how WebAssembly engines treat it.

Inside `Stream` I copy the cells and the values in flight to local arrays, run the steps on those, and write them back at the end. The copies matter because the caller's arrays are reached through pointers, and the table stores would otherwise make it harder for the compiler to keep everything in registers. The loop body holds two calls of `Step`, on pointers that advance by two, so the second step reads `in + 1` and writes `out + 1` at constant offsets, and the loop branch is paid once for two steps.

I stop at two steps. Four would halve the branches again, but it would need a longer tail and double the code. Loading several table values at once and taking a different lane in each step is also possible, but it keeps another vector live, and the shuffle with indices 1, 2, 3, 4, which engines turn into a byte alignment, would no longer serve every step. Both ideas work against a kernel that is short of registers.

`Step` has to handle the last register first. Its minimum is the leaving register, and then each earlier register `v` writes its minimum into `flight[v + 1]`. Going from the last register down means that slot has already been consumed when it is overwritten. Going upwards would send a new value through the next register in the same step, which would change the number of fillers in flight and so which outputs the sweep drops.

A small example shows that the arithmetic is unchanged. Take cells 5, 1, 7, 3 and entering values 2, 4, 7, 9. Today `Exchange` returns 2, 1, 7, 3 and leaves 5, 4, 7, 9 in the cells, and the shared exchange gives the same pair, pinned or not. If that minimum is the leaving register and the next table value is 6, `Wrap` stores 2 and returns 1, 7, 3, 6. The new step stores 2 and puts 1, 7, 3, 6 into `flight[0]`.

Stretch lengths are the main edge case, because a sweep is cut into stretches by the table's end, the filler delay and the hand-over between threads, so they may be odd. For five steps the general loop visits offsets 0 to 4 in five iterations. The new loop runs offsets 0 and 1, then 2 and 3, and a final single step handles offset 4. For one step the paired loop does not run and only the final step does. For zero steps neither runs, and the cells are copied out and back unchanged.

The sweep works in place, so the order of memory accesses deserves care. The first step of a pair stores its output before the second step reads its input, just as two consecutive iterations do today. The output position trails the input by the whole delay, so that store cannot touch a value still to be read. No step reads past the stretch it was given, so a linked sweep still does not touch a value the previous thread may not have written.

I pin the 20-pass kernel and leave the 28-pass one unpinned. The narrow kernel is meant for x86-64, where the count above leaves little room. The wide one is for engines with more registers, where seven cells and seven values in flight leave plenty of room among 32, so holding the compiler to one order gains little. An engine that builds its own schedule is not bound by the pinning, so I do not claim a gain everywhere. The race at run time still decides which kernel is used.

In the delay-line kernel, the inner loop becomes a single call that passes the minimum on as the next `x`. Its own `kPinned` argument selects the same asm statement as before, so its order and results do not change. The general explanation of the pinning moves to the shared exchange, and the comment there keeps only what concerns that kernel, so the reason is written down once.

Tests should compare both shuffle sweeps with the plain sweep for every pass count up to their widths, 20 and 28, on tables of even and odd length, including lengths 0 and 1. The tables should contain duplicates and both extreme 32-bit values, because the fillers use those extremes. A linked run with an odd chunk size would exercise the single final step in the middle of a table. The delay-line sweeps need the same comparison, since they now share the exchange. Any speed claim still has to be measured on each engine.

@@ -23,23 +23,71 @@
 namespace wb::kernels {
 namespace {
 
-template <std::size_t kWidth>
+// The exchange of one register with the values entering it: its cells take
+// the lane-wise maximum, and the minimum is handed on.
+//
+// Until a register's maximum is made, its old cells and the values entering
+// it both stay live beside its minimum, and LLVM is free to gather the
+// minima of several registers before their maxima. kPinned keeps each
+// register's min and max together in the WebAssembly: an empty asm
+// statement that takes both and gives them back is a point LLVM may not
+// move either across. It helps with engines that keep the order they are
+// given; one that schedules for itself is not bound by it.
+template <bool kPinned>
+v128_t Exchange(v128_t& cell, v128_t x) {
+  v128_t low = wasm_i32x4_min(cell, x);
+  cell = wasm_i32x4_max(cell, x);
+  if constexpr (kPinned) __asm__("" : "+r"(cell), "+r"(low));
+  return low;
+}
+
+// The cells with a shuffle a step. Every register has its own values in
+// flight, so the exchanges of a step are independent of each other; pinned,
+// they need one register at a time besides the cells and those values.
+template <std::size_t kWidth, bool kPinned>
 struct Simd128 {
   using Reg = v128_t;
   static constexpr std::size_t kLanes = 4;
   static constexpr std::size_t kRegs = kWidth / kLanes;
   static Reg Splat(std::int32_t x) { return wasm_i32x4_splat(x); }
   static Reg Load(const std::int32_t* p) { return wasm_v128_load(p); }
-  static Reg Exchange(std::size_t, Reg& cell, Reg x) {
-    const Reg low = wasm_i32x4_min(cell, x);
-    cell = wasm_i32x4_max(cell, x);
-    return low;
+  // flight[v]: the values about to enter register v. The last register goes
+  // first, so that each register's values in flight are read before the
+  // register before it writes the next ones.
+  static void Step(Reg* cell, Reg* flight, const std::int32_t* in,
+                   std::int32_t* out) {
+    const Reg leaving = Exchange<kPinned>(cell[kRegs - 1], flight[kRegs - 1]);
+    for (std::size_t v = kRegs - 1; v-- > 0;) {
+      flight[v + 1] = Exchange<kPinned>(cell[v], flight[v]);
+    }
+    // Lanes move down: lane 0 leaves straight to memory, and the next value
+    // comes into lane 3, in one shuffle that engines make a byte alignment.
+    wasm_v128_store32_lane(out, leaving, 0);
+    flight[0] =
+        wasm_i32x4_shuffle(leaving, wasm_v128_load32_splat(in), 1, 2, 3, 4);
   }
-  // Lanes move down: lane 0 leaves straight to memory, and the next value
-  // comes into lane 3, in one shuffle that engines make a byte alignment.
-  static Reg Wrap(Reg leaving, const std::int32_t* in, std::int32_t* out) {
-    wasm_v128_store32_lane(out, leaving, 0);
-    return wasm_i32x4_shuffle(leaving, wasm_v128_load32_splat(in), 1, 2, 3, 4);
+  // One stretch (pipeline.h's PipelinedSweep), on copies of the cells and
+  // values that nothing else can reach, so that they stay in registers. Two
+  // steps a loop, on pointers that move, so that the engine's code addresses
+  // each value with a constant offset; a stretch may have an odd step left.
+  static void Stream(Reg* cell, Reg* flight, const std::int32_t* in,
+                     std::int32_t* out, std::size_t steps) {
+    Reg c[kRegs];
+    Reg f[kRegs];
+    for (std::size_t v = 0; v < kRegs; ++v) {
+      c[v] = cell[v];
+      f[v] = flight[v];
+    }
+    const std::int32_t* const end = in + steps;
+    for (; end - in >= 2; in += 2, out += 2) {
+      Step(c, f, in, out);
+      Step(c, f, in + 1, out + 1);
+    }
+    if (in != end) Step(c, f, in, out);
+    for (std::size_t v = 0; v < kRegs; ++v) {
+      cell[v] = c[v];
+      flight[v] = f[v];
+    }
   }
 };
 
@@ -64,9 +112,7 @@
 // 20) schedules each step's chain of minima first and the maxima after,
 // so that every register's minimum is live at once: 7 registers is the
 // most that fits in the 15 it gives. Turboshaft (Chromium) keeps the order
-// it is given, and kPinned keeps each register's min and max together in
-// the WebAssembly: an empty asm statement that takes both and gives them
-// back is a point LLVM may not move either across.
+// it is given, so there kPinned (see Exchange) holds the order written here.
 template <std::size_t kWidth, std::size_t kGroup, bool kPinned>
 struct Simd128Line {
   using Reg = v128_t;
@@ -88,10 +134,7 @@
     for (std::size_t g = kGroups; g-- > 0;) {
       Reg x = g == 0 ? wasm_v128_load(at + 1) : flight[g];
       for (std::size_t v = g * kGroup; v < (g + 1) * kGroup; ++v) {
-        Reg low = wasm_i32x4_min(cell[v], x);
-        cell[v] = wasm_i32x4_max(cell[v], x);
-        if constexpr (kPinned) __asm__("" : "+r"(cell[v]), "+r"(low));
-        x = low;
+        x = Exchange<kPinned>(cell[v], x);
       }
       if (g == kGroups - 1) {
         leaving = x;
@@ -127,12 +170,14 @@
 
 void SweepSimd128(std::int32_t* values, std::size_t n, std::size_t passes,
                   const SweepLink* link) {
-  PipelinedSweep<Simd128<kSimd128Width>>(values, n, passes, link);
+  // Pinned: made for 16 registers, where a step has few to spare.
+  PipelinedSweep<Simd128<kSimd128Width, true>>(values, n, passes, link);
 }
 
 void SweepSimd128Wide(std::int32_t* values, std::size_t n, std::size_t passes,
                       const SweepLink* link) {
-  PipelinedSweep<Simd128<kSimd128WideWidth>>(values, n, passes, link);
+  // Not pinned: made for 32 registers, where the order is LLVM's to choose.
+  PipelinedSweep<Simd128<kSimd128WideWidth, false>>(values, n, passes, link);
 }
 
 void SweepSimd128Chain(std::int32_t* values, std::size_t n, std::size_t passes,
